The comparison between the chunked and the whole receiver ignores what each reports about the channels of the satellites in view, such as whether a satellite is used. A difference there goes unnoticed today. Let it count as a finding, and show the channel states in the finding's text.

`StateText` is the text form of a receiver's state, and the promise that chunking makes no difference rests on it. For a satellite it writes a `sat` line with PRN, azimuth, elevation and signal strength. The receiver also answers `GetChannelState` for a PRN, with four flags: used, ephemeris available, measurement valid and differential available. The `sat` line carries none of them. The used flag probably comes from $GPGSA, the sentence that names the satellites used, so a mistake in handling that sentence could leave the `sat` lines identical.

Suppose both receivers list PRN 4 with azimuth 0, elevation 1 and strength 40, but only one of them reports it as used. Under the present lines both write `sat 4 0 1 40`, so these lines reveal nothing. With the new lines each `sat` line is followed by a channel line. If PRN 4 is known and the other three flags are false, one receiver writes `channel 1 1 0 0 0` and the other `channel 1 0 0 0 0`, so the two texts differ.

I put this into the state text rather than into a promise of its own, because I don't know which combinations of flags the receiver documents. For instance, I would still have to check whether a listed satellite must always have a known channel. Comparing the answers assumes nothing about them and only requires that both receivers give the same one. The return value goes into the line too, so a PRN known to one receiver and unknown to the other also counts as a difference.

All four flags start as false, because a call that returns false may leave its outputs untouched and uninitialised values would produce false findings. `GetChannelState` is const, so asking should not disturb the observed receiver. A small helper keeps the flags out of the satellite loop, and the promise at the top of the file now mentions the channel states. A useful check is an input with a $GPGSV and a $GPGSA sentence naming the same PRN, cut in the middle of the $GPGSA sentence: both texts should agree, including the channel line.

@@ -8,7 +8,8 @@
 //   estimates, a valid date whenever it reports one;
 // - the sentence being assembled never grows past MaxSentenceLength, and the
 //   raw-data log keeps at most SavedRawDataLines lines of at most that length;
-// - how the bytes were cut into chunks makes no difference to the result.
+// - how the bytes were cut into chunks makes no difference to the result,
+//   the channel states of the satellites in view included.
 #include "fuzzsupport.h"
 #include "gps/coordinatetext.h"
 #include "gps/nmeareceiver.h"
@@ -28,6 +29,21 @@
   TDateTime CurrentLocal() const override { return 45000.25; }
 };
 
+// What the receiver reports of the channel that follows satellite `prn`:
+// whether it knows the satellite, then the four flags. They start as false,
+// since a receiver that does not know the satellite may leave them alone.
+QString ChannelText(const TNMEAStandardGPSReceiver& r, int prn) {
+  bool used = false, ephemerisAvailable = false;
+  bool measurementValid = false, differentialAvailable = false;
+  const bool known = r.GetChannelState(prn, used, ephemerisAvailable, measurementValid, differentialAvailable);
+  return QStringLiteral("channel %1 %2 %3 %4 %5")
+      .arg(known)
+      .arg(used)
+      .arg(ephemerisAvailable)
+      .arg(measurementValid)
+      .arg(differentialAvailable);
+}
+
 QString StateText(TNMEAStandardGPSReceiver& r) {
   QStringList parts;
   double a = 0, b = 0, c = 0;
@@ -46,6 +62,7 @@
     float azimuth = 0, elevation = 0;
     r.GetSatellite(i, prn, azimuth, elevation, strength);
     parts << QStringLiteral("sat %1 %2 %3 %4").arg(prn).arg(azimuth).arg(elevation).arg(strength);
+    parts << ChannelText(r, prn);
   }
   parts << r.RawDataLines();
   return parts.join(u'\n');
